The factory test's class ID helpers go through the heap for each ID they copy or build, although a VST3 class ID is always exactly 16 bytes. This is avoidable work on the path that runs for each ID comparison. Reading and building class IDs should need no heap allocation. IDs must still compare with == and print their bytes on a mismatch, and the expected values must stay the same.

Both helpers return `std::vector<uint8_t>`. `bytesOf` builds a vector from a pointer range of 16 bytes, so each call costs one heap allocation and a matching free. `classId` is worse: it starts with a vector of four bytes and calls `push_back` twelve times without reserving. With the usual doubling growth it allocates for 4, then 8, then 16 bytes and copies the earlier bytes each time. The vector is there for its == and for the readable output on a mismatch, not because the length ever varies. These helpers probably run several times for each class the factory reports, which makes them the most repeated work of this file's own. The gain is small in absolute terms, since loading the module surely costs far more.

A `std::array<uint8_t, sizeof (TUID)>` fits better. It holds the bytes in place, has an element-wise ==, and has the iterators that GoogleTest needs to print it as a container, so a failure still shows the differing bytes. Calling `reserve` in `classId` would remove the regrowth but leave one allocation per ID. A bare `memcmp` would avoid the copy as well, but a failed check would then report only a number or a boolean and lose the bytes. An alias, `ClassIdBytes`, gives both functions the same type, so their results remain directly comparable.

In `bytesOf`, the parameter `cid` has decayed to a pointer, so the copy length has to come from the array and not from `sizeof (cid)`. `std::memcpy` copies the raw bytes, which gives the same unsigned values as the present `reinterpret_cast`, even for bytes above 0x7F where `char` is signed. In `classId`, a running index takes over from `push_back`. Iterating a `std::string_view` of the fixed text keeps the terminating null out, which looping over the literal itself would not, and it never allocates.

For `classId (0x1234ABCD)`, the present code gives AB CD EF 01, then 12 34 AB CD, then the eight characters of the fixed string. The new code writes the same 16 bytes in the same order, with the index running from 4 to 16. For `classId (0x9182FAEB)`, the middle four bytes are 91 82 FA EB either way. Only where the bytes are stored differs.

One property does change. A vector would simply grow if someone lengthened the fixed string, and the comparison would then fail, whereas the array has room for exactly 4 + 4 + 8 bytes. The comment above `classId` already states that sum, so I keep it, and a shorter string would leave trailing zeros that a comparison catches. No new test is needed, because the existing ID comparisons should pin the values down. The headers for the array and the string view need including.

@@ -1,7 +1,9 @@
 // The bundle's VST3 factory as any host reads it, through the module's exported functions.
 
 #include <dlfcn.h>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wshadow"
@@ -87,25 +89,31 @@
         IPluginFactory* factory = nullptr;
     };
 
-    // Copies the 16 bytes of a class ID into a vector, so IDs compare with == and a mismatch
-    // prints its bytes.
-    std::vector<uint8_t> bytesOf (const TUID cid)
-    {
-        return { reinterpret_cast<const uint8_t*> (cid), reinterpret_cast<const uint8_t*> (cid) + 16 };
+    // The 16 bytes of a class ID, held in place so that no ID needs a heap allocation.
+    using ClassIdBytes = std::array<uint8_t, sizeof (TUID)>;
+
+    // Copies the bytes of a class ID into an array, so IDs compare with == and a mismatch prints
+    // its bytes.
+    ClassIdBytes bytesOf (const TUID cid)
+    {
+        ClassIdBytes bytes {};
+        std::memcpy (bytes.data(), cid, bytes.size());
+        return bytes;
     }
 
     // Builds an expected 16-byte class ID from three parts: four fixed bytes, then secondWord with
     // its most significant byte first (0x1234ABCD gives 12 34 AB CD), then the eight characters of
-    // the fixed string. That makes 4 + 4 + 8 = 16.
-    std::vector<uint8_t> classId (uint32_t secondWord)
-    {
-        std::vector<uint8_t> id { 0xAB, 0xCD, 0xEF, 0x01 };
+    // the fixed string. That makes 4 + 4 + 8 = 16, which fills the array exactly.
+    ClassIdBytes classId (uint32_t secondWord)
+    {
+        ClassIdBytes id { 0xAB, 0xCD, 0xEF, 0x01 };
+        size_t next = 4;
 
         for (int shift = 24; shift >= 0; shift -= 8)
-            id.push_back ((uint8_t) (secondWord >> shift));
-
-        for (const char c : std::string ("TrnwVlmr"))
-            id.push_back ((uint8_t) c);
+            id[next++] = (uint8_t) (secondWord >> shift);
+
+        for (const char c : std::string_view ("TrnwVlmr"))
+            id[next++] = (uint8_t) c;
 
         return id;
     }
